Blocks inside an IndexedImage can only be moved reliably in some directions. Copy says that the source may be the same image, yet moving a block down onto rows it overlaps repeats its upper rows instead of moving them. ScrollLeft ignores a negative distance, so nothing shifts a block to the right, and a block with a negative x or y reaches too far into the image. We want overlapping copies to be correct in any direction, a negative distance to shift right, and off-image parts cut off. Left shifts of blocks with a non-negative origin must stay the same.

Copy and ScrollLeft are the two operations that can move pixels within one image, and both work for only some of the moves a caller could ask for. The comment on Copy promises that src may be this same image and gives memmove as the reason. That reason covers only an overlap inside a single memmove call, which is one row. It says nothing about the order in which the rows are handled.

The loop in Copy always runs from row 0 to height - 1. When the target lies below the source in the same image and the blocks overlap, an early iteration writes a row that a later iteration still has to read. Take an image whose four rows are filled with 10, 11, 12 and 13, and copy the top three rows one row down, so sy is 0, dy is 1 and height is 3. The first iteration puts 10 into row 1, the second reads that 10 and puts it into row 2, and the third does the same for row 3. The image ends as 10, 10, 10, 10, while the correct result is 10, 10, 11, 12.

The remedy is the vertical counterpart of what memmove does within a row: start from the end that the block moves towards. If src is this image and dy is greater than sy, the loop takes the bottom row first. In the example, row 2 goes to row 3, then row 1 to row 2, then row 0 to row 1, so each source row is read before it is overwritten. Upward moves keep the present order, which is already right for them. A move within the same rows depends only on memmove, whichever row comes first.

I could also copy the source block into a temporary buffer first. That would be correct in every direction, but it costs an allocation and a second pass over the pixels, and these images can be very large. Choosing the row order costs at most two comparisons per call and a small index calculation per row. I make the choice after clipping, because dy and sy then hold the real row positions. Clipping shifts both by the same amount, so their difference keeps its sign. For two separate images the order has no effect on the result, and the address test leaves them on the present top-down path.

ScrollLeft has two gaps of its own. The first is that `by <= 0` returns at once, so a negative distance does nothing. No other reading of a negative left shift makes sense than a right shift, and the existing signature can already carry it. I therefore give negative values that meaning and need no new function. A distance of 0 still returns without touching anything.

For a right shift the memmove is the mirror of the left one: the target starts -by pixels into the block, the source starts at the block's left edge, and the length is width + by. With a row of eight pixels 0 to 7, ScrollLeft(0, 0, 8, 1, -2) leaves the row alone today. It will give 0, 1, 0, 1, 2, 3, 4, 5. The two left-most pixels keep their old values, just as a left shift leaves the right-most ones. The comment inside the function names only the right-most pixels, so it has to describe both cases.

The second gap is the clipping. The function raises a negative x to 0 but leaves width alone, so the block slides into the image instead of losing its outside part. The same happens with y and height. On the row 0 to 7, ScrollLeft(-2, 0, 6, 1, 1) should affect only columns 0 to 3. At present it works on columns 0 to 5 and gives 1, 2, 3, 4, 5, 5, 6, 7. With proper clipping the result is 1, 2, 3, 3, 4, 5, 6, 7.

This matters more once right shifts exist, because a block that hangs over the left edge is a natural case there. I put the clipping into a small file-local function that takes one start, one length and one limit, and I call it once for columns and once for rows. It adds a negative start to the length, sets the start to 0, and then cuts the length at the far edge. A block completely outside ends with a length of 0 or less, and the function returns before any pixel address is formed.

I considered expressing ScrollLeft as a call to Copy on the same image. It would work, but the left and right cases would need different origins and sizes, worked out before the block is clipped. Keeping the loop means the distance is compared with the clipped width, as it is today. The limit becomes symmetric: a distance of at least width, or of at most -width, does nothing. Since width is known to be positive by then, negating it is safe, and I never negate `by` for the comparison, so even the smallest int is harmless.

Existing callers should see no difference. The display bitmap code scrolls with a distance of 4 from x = 0 or from just past the middle of the window, and its rows start at 0. For a non-negative origin and a positive distance, the new clipping yields the same width and height as the old, and the memmove arguments are identical. The copies I know of in the program read from a bitmap's image into a separate window, panel or crop image, so their row order stays as it is. The header's description of ScrollLeft mentions only the left direction; it stays true for positive distances.

Tests should pin down the four-row copy downwards and its upward counterpart, since only the pair shows that the row order follows the direction. A diagonal overlap is worth adding, because it exercises the row order and memmove together. For ScrollLeft I would check the right shift by 2, the block at x = -2, a block with a negative y, and distances equal to width and -width, which must leave the image unchanged. A plain left shift by 4 should be compared pixel by pixel with the result it gives today.

@@ -1,8 +1,8 @@
 /*
  * Keeps a palette-index image of one byte per pixel, stored row after row. It draws into that
  * image with every write clipped to the bounds: pixels, rectangles, lines, crosses, copies from
- * another image and a left shift inside a rectangle. Magnify builds a new image scaled by a
- * percentage with nearest-neighbour sampling.
+ * another image or within this one, and a shift to the left or right inside a rectangle. Magnify
+ * builds a new image scaled by a percentage with nearest-neighbour sampling.
  */
 #include "analyser/core/IndexedImage.h"
 
@@ -11,6 +11,18 @@
 #include <cstring>
 
 namespace tessel {
+
+namespace {
+
+// Cuts the span of `length` pixels that begins at `start` to the pixels from 0 to limit - 1. The
+// part before 0 is taken off the length: start -4, length 20 becomes start 0, length 16. A span
+// completely outside ends with a length of 0 or less.
+void ClipSpan(int& start, int& length, int limit) {
+  if (start < 0) length += start, start = 0;
+  length = std::min(length, limit - start);
+}
+
+}  // namespace
 
 // Negative sizes become 0; the product is taken in size_t so that large images do not overflow
 // int.
@@ -54,7 +66,9 @@
 }
 
 // A negative origin on either side moves both origins and shrinks the size: sx = -2, width 10, dx
-// 5 becomes sx 0, width 8, dx 7. Rows are moved with memmove, so src may be this same image.
+// 5 becomes sx 0, width 8, dx 7. src may be this same image, and the two blocks may overlap in any
+// direction: memmove handles the overlap within a row, the order of the rows handles the overlap
+// between rows.
 void IndexedImage::Copy(const IndexedImage& src, int sx, int sy, int width, int height, int dx,
                         int dy) {
   // Clip against both images.
@@ -65,20 +79,30 @@
   width = std::min({width, src.width_ - sx, width_ - dx});
   height = std::min({height, src.height_ - sy, height_ - dy});
   if (width <= 0 || height <= 0) return;
-  for (int row = 0; row < height; ++row)
+  // A block that moves down inside one image goes bottom row first; starting at the top would
+  // overwrite source rows that are still to be read.
+  const bool bottomUp = &src == this && dy > sy;
+  for (int i = 0; i < height; ++i) {
+    const int row = bottomUp ? height - 1 - i : i;
     std::memmove(&pixels_[size_t(dy + row) * width_ + dx], src.Row(sy + row) + sx, size_t(width));
+  }
 }
 
+// A positive `by` moves the block left, a negative one moves it right. The part of the block
+// outside the image is cut off first: x = -4, width 20 means columns 0 to 15.
 void IndexedImage::ScrollLeft(int x, int y, int width, int height, int by) {
-  x = std::max(0, x);
-  y = std::max(0, y);
-  width = std::min(width, width_ - x);
-  height = std::min(height, height_ - y);
-  // Each row keeps its right-most `by` pixels unchanged; a shift as wide as the area does nothing.
-  if (by <= 0 || width <= by || height <= 0) return;
+  ClipSpan(x, width, width_);
+  ClipSpan(y, height, height_);
+  if (by == 0 || width <= 0 || height <= 0) return;
+  // Each row keeps the pixels at the edge that the block moves away from: the right-most `by` for
+  // a left shift, the left-most `-by` for a right shift. A shift as wide as the area does nothing.
+  if (by >= width || by <= -width) return;
   for (int row = y; row < y + height; ++row) {
     uint8_t* p = &pixels_[size_t(row) * width_ + x];
-    std::memmove(p, p + by, size_t(width - by));
+    if (by > 0)
+      std::memmove(p, p + by, size_t(width - by));
+    else
+      std::memmove(p - by, p, size_t(width + by));
   }
 }
 
